RemoteValues drops a stored set of fetched or active values that is not a JSON object when it starts, and the next save then replaces that text without a trace. The last evidence of what went wrong, and any values still legible in it, are gone from the player's save. Before a save replaces such a text, the store should keep the damaged row aside, together with a short reason that tells broken JSON from JSON of the wrong type. Starting up should still treat a damaged set as absent, and sound sets should be saved as they are today.

The constructor reads two texts from the store, one under the prefix plus ".Fetched" and one under the prefix plus ".Active". When a text is not empty but ParseDocument refuses it, the constructor moves on as if nothing were there. The refusal reason lands in a local error string that nobody reads afterwards.

That is the right way to start, because a game must not fail over a damaged cache. The trouble comes later, in Keep. It calls SetString for both keys with freshly serialised maps and never looks at what those keys hold. Whatever the constructor could not use is overwritten at that point.

The active set is the worse case. Keep saves both sets after either one changes, so a successful fetch also writes the active entry. If the stored active text was damaged, active_ is empty and its serialised form is "{}". The damaged text is therefore replaced by an empty object before anyone has activated anything.

The store already has a mechanism for this. KeepAside preserves a row as it is in the file at the next commit and logs one warning with the key, the value and a reason, and it is meant to be called right before a sound value goes over an unusable one. The store does this by itself when the kind of a value changes, but a damaged document is still a string replaced by a string, so only this class can know that the old one is useless.

The first decision is when to call it. Calling it from the constructor is tempting, since the damage is discovered there. However, nothing is lost at that moment, and a player who starts several times without a successful fetch would probably collect one copy of the same row per start. Calling it immediately before the overwrite ties the copy to the event that would destroy the text.

That raises the question of how Keep knows that an entry was damaged. A flag set in the constructor would need a new member for each entry and would have to be reset after the first save. The store still holds the text, so Keep can examine it again. Once a sound text has been written, the same check finds nothing wrong, and no state has to be maintained.

The constructor and Keep must agree on what counts as damaged. I put that decision in one helper, ReadStored, which takes a text and reports Absent, Usable or Damaged, with ParseDocument as the judge. The constructor uses it to load the maps, and WriteStored uses it on the text it is about to replace. An empty text is Absent in both places, which matches the present empty() checks.

The explicit active_.clear() after a failed parse is not needed with this helper. ParseDocument clears its output only once an object is certain, so a refused text leaves the map untouched, and active_ is still empty while the constructor runs. For the fetched set, hasFetched_ continues to be set only when the text is usable, so a dropped entry still makes the next Fetch ask the source.

The reason should say more than that the text is not an object, because the two cases point to different causes. Valid JSON of another type suggests that something else wrote to the key, while invalid JSON suggests a truncated or altered text. DescribeDamage separates them, and for invalid JSON it adds the last key the parser got through, which shows roughly where the text breaks. The parser callback supplies the key, and exceptions stay off as they are in ParseDocument.

I leave ParseDocument's own error text alone. It is also the reason given for a bad document from the source, and callers may compare it. The more detailed wording goes only into the reason passed to KeepAside, so fetch results read the same.

Take a stored active text of {"a":"x","b":"y that ends in the middle of the last value, followed by a fetch that delivers {"a":"z"}. Under the present lines the constructor leaves active_ empty, and Keep then writes {} over the truncated text. Under the new lines the constructor does the same, but WriteStored finds the old text Damaged and calls KeepAside with the reason: not valid JSON; the last key read is "b". Only then does it write {}.

For a stored fetched text of [1,2], ParseDocument also refuses, this time because the value is an array. The new reason is: a JSON array where an object belongs. If the stored text is {"a":"x"} instead, it is Usable, so it is replaced directly and KeepAside is not called.

The extra work is small. Keep writes both entries even when only one has changed, so WriteStored first compares the new text with the stored one and returns when they are equal. This skips a pointless parse, and it is safe because the store treats writing an identical value as no change. Otherwise the old text is parsed once, and a second time only if it is damaged. KeepAside returns false when the key is not in the file, for instance with a purely in-memory store; I ignore that result, since there is then no row to preserve and the write should go ahead anyway.

A test should put a truncated text under the active key of a file-backed store, save, construct RemoteValues, and complete a fetch. It should check that the active entry now reads {}, that the old text is in the store's aside table with its reason, and that a second successful fetch adds no further row. A second case with an array under the fetched key should pin the other reason, and a case with sound texts should check that nothing is kept aside.

@@ -2,7 +2,8 @@
  * Keeps three maps of text values. Fetch replaces fetched_ when the source delivers a valid
  * document, Activate copies fetched_ to active_, and GetString looks in active_ before defaults_.
  * Callers queue in waiting_: the first one starts the request and Answer calls them all. Keep
- * saves both sets after either changes, and the constructor reads them back.
+ * saves both sets after either changes, and the constructor reads them back. A stored text that
+ * is no JSON object is dropped on reading, and kept aside in the store before Keep replaces it.
  */
 #include "engine/services/RemoteValues.h"
 
@@ -23,10 +24,52 @@
   return j.dump();
 }
 
+// What a stored text turned out to be.
+enum class Stored {
+  Absent,   // no text under the key
+  Usable,   // an object of named values
+  Damaged,  // a text that ParseDocument refuses
+};
+
+// The constructor and WriteStored both decide here, so what one drops is what the other keeps
+// aside. Only a usable text changes out.
+Stored ReadStored(const std::string& text, RemoteValues::Values& out) {
+  if (text.empty()) return Stored::Absent;
+  std::string error;
+  return RemoteValues::ParseDocument(text, out, error) ? Stored::Usable : Stored::Damaged;
+}
+
+// Why a damaged text cannot be used, for the row kept aside. {"a":"x","b":"y breaks off after the
+// key "b"; [1,2] is sound JSON, but an array.
+std::string DescribeDamage(const std::string& text) {
+  std::string lastKey;  // as JSON text, so quoted and never empty once a key was read
+  const auto noteKey = [&lastKey](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) lastKey = parsed.dump();
+    return true;  // keep every value
+  };
+  const nlohmann::json j = nlohmann::json::parse(text, noteKey, false);
+  if (!j.is_discarded()) return std::string("a JSON ") + j.type_name() + " where an object belongs";
+  if (lastKey.empty()) return "not valid JSON";
+  return "not valid JSON; the last key read is " + lastKey;
+}
+
+// Writes values under key. A damaged text found there is kept aside first: to the store it is a
+// string like any other, so it would be replaced without a trace.
+void WriteStored(KeyValueStore& store, const std::string& key, const RemoteValues::Values& values) {
+  const std::string text = Serialise(values);
+  const std::string earlier = store.GetString(key);
+  if (earlier == text) return;  // often so, as Keep writes both sets when one changes
+  RemoteValues::Values ignored;
+  // False from KeepAside means the file has no such row, so there is nothing to lose.
+  if (ReadStored(earlier, ignored) == Stored::Damaged) store.KeepAside(key, DescribeDamage(earlier));
+  store.SetString(key, text);
+}
+
 }  // namespace
 
 // Parsing with exceptions off yields a discarded value for bad text, and out is cleared only once
 // an object is certain. {"a": "x", "b": 3} gives x and 3; dumping the string too would add quotes.
+// Stored texts are judged here too: one that is refused counts as damaged.
 bool RemoteValues::ParseDocument(std::string_view text, Values& out, std::string& error) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
@@ -42,16 +85,15 @@
 RemoteValues::RemoteValues(std::unique_ptr<RemoteDocumentSource> source, MainThreadQueue& queue, KeyValueStore& store,
                            const WallClock& clock, std::string storePrefix)
     : source_(std::move(source)), queue_(queue), store_(store), clock_(clock), prefix_(std::move(storePrefix)) {
-  // What an earlier run kept; a damaged entry is dropped, as if never fetched.
-  std::string error;
-  const std::string fetched = store_.GetString(prefix_ + ".Fetched");
-  if (!fetched.empty() && ParseDocument(fetched, fetched_, error)) {
+  // What an earlier run kept; a damaged entry is dropped, as if never fetched. Its text stays in
+  // the store until Keep writes over it, and is kept aside only then, not once per start.
+  if (ReadStored(store_.GetString(prefix_ + ".Fetched"), fetched_) == Stored::Usable) {
     // Set only when the values parse, so a dropped entry makes the next Fetch ask the source.
     hasFetched_ = true;
     fetchedAt_ = store_.GetInt64(prefix_ + ".FetchedAt");
   }
-  const std::string active = store_.GetString(prefix_ + ".Active");
-  if (!active.empty() && !ParseDocument(active, active_, error)) active_.clear();
+  // Absent or damaged, active_ stays empty and reads fall to the defaults.
+  ReadStored(store_.GetString(prefix_ + ".Active"), active_);
 }
 
 RemoteValues::~RemoteValues() {
@@ -129,9 +171,10 @@
 }
 
 void RemoteValues::Keep() {
-  store_.SetString(prefix_ + ".Fetched", Serialise(fetched_));
+  WriteStored(store_, prefix_ + ".Fetched", fetched_);
   store_.SetInt64(prefix_ + ".FetchedAt", fetchedAt_);
-  store_.SetString(prefix_ + ".Active", Serialise(active_));
+  // After a fetch this may put "{}" over a damaged active text, before any Activate.
+  WriteStored(store_, prefix_ + ".Active", active_);
 }
 
 }  // namespace engine
